The wiring test asks each dialog service of the font handlers and projects to show its dialog, but it throws the answer away. A service that shows the right dialog and then reports a cancelled one as accepted would pass unnoticed. Bringing a project's window to the top and passing font items through the clipboard are not asked at all. The test should check that a cancelled dialog is answered as Cancel, that the export error dialog tells Cancel from continuing, that a project's window can be brought up, and that font items come back from the clipboard unchanged.

The test walks a table in which each row has a name, a call and the dialog expected from it. The `call` member is a `std::function<void()>`, and the loop runs `c.call()` and then looks only at `shown`: exactly one entry, equal to `c.dialog`. Whatever the service returned is lost inside the lambda. The test therefore proves that a window appears, but not that its result reaches the caller.

That matters because most of these services exist for their answer. `ShowCheckConsole`, `ChooseProject`, `RunNewFontDialog`, `RunProjectInfo`, `AskMakeBitmapFromOutline` and `RunExportOptions` return a `bool`, `MakeBitmapFontFromOutline` returns a document or null, and `ShowExportErrors` returns an `EExportErrorChoice`. The interface documents most of them as answering false or null on Cancel. An implementation with an inverted comparison on the dialog result would overwrite or create something that the user has just declined.

Take the `RunProjectInfo` row. Suppose the service shows `IDD_PROJECT_INFO`, gets a cancel and returns true by mistake. Under the present loop `shown` holds one entry, `IDD_PROJECT_INFO`, and both checks pass. If the lambda returns the service's answer and the loop expects false, the same mistake fails, and the trace names the row. A correct service returns false and passes in both forms.

The smallest way to get there is to let `call` return `bool`, meaning that the service answered as accepted, and to wrap the call in the loop in `EXPECT_FALSE`. I prefer this to a separate expectation inside each lambda, because the rule is the same for all rows and belongs in one place, where a new row picks it up automatically. An expected-answer column would hold the same value in every row, so it would add nothing.

Not all answers are booleans, so three kinds of row need a conversion. `ShowExportErrors` is compared with `EExportErrorChoice::Cancel`, and `MakeBitmapFontFromOutline` with `nullptr`. `ShowErrorConsole` and `RunExportCommand` return nothing, so their lambdas yield false after the call. A comment on the member says so; otherwise a reader could take that false for a real answer.

The new check does not replace the old ones. A quiet default also answers false, so `EXPECT_FALSE` alone would accept a service that was never installed; the check on `shown` is what catches that. Together they say that the dialog appeared and that its cancellation was respected. The loop depends on the dialogs being cancelled, which the fixture's hook probably does when a test sets no answer of its own. The Save dialog runner installed after the table is described there as a cancelled dialog.

I leave the output parameters alone. `embedded`, `chosen`, `choice` and `rasterize` are passed by reference, and the interface does not promise what they hold after Cancel. Pinning them would turn an accident of the implementation into a requirement. The return value is the documented part, so that is what the table should hold.

A table of cancelled dialogs cannot show that the other answer works, because a service that always said Cancel would satisfy it. The export error dialog is the best place to check both sides, because its interface states that `canContinue` offers OK. A small test of its own can end the dialog with `IDCANCEL` and then with `IDOK`, and expect `Cancel` and `Continue`. With the message "why\r\n" it also looks for "why" in the text that the dialog received, so a dialog opened without its message fails. I search for the word instead of comparing the whole string, because line endings may be converted on the way.

In that test the answering lambda should copy the button value and not refer to the loop variable. `answer` is used outside the loop body, since the fixture owns it, and a dialog raised during tear-down could otherwise reach a variable that no longer exists. Clearing `errorText` before each round is needed for a similar reason: without it, the text of the first round could satisfy the second.

Two kinds of service have no row because they show no dialog. `ShowProjectWindow` is documented to return false when the project has no window, and the test has just checked that `project` has one, so expecting true follows directly. That check fits right after the window check. It would not fit the table, where each row must record exactly one dialog.

The clipboard services are `PutFontItemsOnClipboard`, `HasFontItemsOnClipboard` and `GetFontItemsFromClipboard`, and they are best checked as a round trip. One payload is the six bytes 50 4D 00 FF 0D 0A. A service that treated the data as text and stopped at the zero byte would hand back two bytes, and one that converted line endings would change the last two; comparing the vectors catches both. The second payload, 00 01 80, is shorter, so data left over from the first put shows up as well. Each round reads into a fresh vector, so old contents cannot hide a read that does nothing. The interface speaks of plain bytes, so I assume that the services do not inspect the content. No dialog should appear on this path, and the test can say so through `shown`.

The comment at the head of the tests and the one above the table test describe what is checked, so both should mention the cancelled answer. The dialogs expected in the table stay the same, and so do the arguments passed to the services. The added strictness lies only in reading what comes back and in asking the services that were left out.

@@ -1,7 +1,7 @@
 // The services the font handlers and projects ask of the windows, as the
 // real application installs them: each one shows its dialog or does its
-// job, and a save into a format whose rules the font breaks shows the
-// export error dialog.
+// job, a cancelled dialog is answered as Cancel, and a save into a format
+// whose rules the font breaks shows the export error dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,7 @@
 
 // Every service of the font handlers and projects shows its dialog (or, where
 // the feature is not built, says so) or does its job: none answers quietly.
+// A cancelled dialog comes back to the caller as Cancel.
 TEST_F(Wiring, NoServiceIsLeftOnItsQuietDefault)
 {
     CFontDocServices& services = FontDocServices();
@@ -93,6 +94,7 @@
     EXPECT_NE(made->GetDocumentWindow(), nullptr) << "the font document got no window";
     auto* project = new CFamilyDocument(&t.App().m_fontStorage, folder / "wiring.fnp", kTypeProject);
     EXPECT_NE(project->GetDocumentWindow(), nullptr) << "the project got no window";
+    EXPECT_TRUE(services.ShowProjectWindow(*project)) << "the project's window was not brought up";
 
     bool locateAsked = false;
     CLinkFileDialog::SetRunHook([&](CLinkFileDialog& dialog) {
@@ -107,44 +109,50 @@
     const struct
     {
         const char* name;
-        std::function<void()> call;
+        // Whether the service answered as accepted; false from a service
+        // that has no answer.
+        std::function<bool()> call;
         UINT dialog;
     } cases[] = {
-        {"ShowErrorConsole", [&] { services.ShowErrorConsole("a line\n"); }, IDD_ERRORS_CONSOLE},
-        {"ShowCheckConsole", [&] { services.ShowCheckConsole("a line\n"); }, IDD_CHECK_CONSOLE},
+        {"ShowErrorConsole", [&] { return services.ShowErrorConsole("a line\n"), false; }, IDD_ERRORS_CONSOLE},
+        {"ShowCheckConsole", [&] { return services.ShowCheckConsole("a line\n"); }, IDD_CHECK_CONSOLE},
         {"ChooseProject",
          [&] {
              bool embedded = false;
              CFamilyDocument* chosen = nullptr;
-             services.ChooseProject("Add Fonts", "Add font(s) to projects:", {project}, true, embedded, chosen);
+             return services.ChooseProject("Add Fonts", "Add font(s) to projects:", {project}, true, embedded, chosen);
          },
          326},
-        {"ShowExportErrors", [&] { services.ShowExportErrors("why\r\n", true, true); }, IDD_EXPORT_ERRORS},
+        {"ShowExportErrors",
+         [&] { return services.ShowExportErrors("why\r\n", true, true) != EExportErrorChoice::Cancel; },
+         IDD_EXPORT_ERRORS},
         {"RunNewFontDialog",
          [&] {
              SNewFontChoice choice;
-             services.RunNewFontDialog(choice, false);
+             return services.RunNewFontDialog(choice, false);
          },
          kIdNewFontTemplate},
         {"RunNewFontDialog (family)",
          [&] {
              SNewFontChoice choice;
-             services.RunNewFontDialog(choice, true);
+             return services.RunNewFontDialog(choice, true);
          },
          kIdNewFontTemplate},
-        {"RunProjectInfo", [&] { services.RunProjectInfo(*project); }, IDD_PROJECT_INFO},
+        {"RunProjectInfo", [&] { return services.RunProjectInfo(*project); }, IDD_PROJECT_INFO},
         {"AskMakeBitmapFromOutline",
          [&] {
              bool rasterize = false;
-             services.AskMakeBitmapFromOutline(rasterize);
+             return services.AskMakeBitmapFromOutline(rasterize);
          },
          COpenOutlineDlg::kTemplateId},
         {"MakeBitmapFontFromOutline",
-         [&] { services.MakeBitmapFontFromOutline(*project, SProjectPosition{}, *handler, false); },
+         [&] { return services.MakeBitmapFontFromOutline(*project, SProjectPosition{}, *handler, false) != nullptr; },
          kIdNewFontTemplate},
-        {"RunExportOptions", [&] { exports.RunExportOptions(32896, sample); }, IDD_MSGDLG},
-        {"RunExportOptions (set of images)", [&] { exports.RunExportOptions(32898, sample); }, CExportImagesDlg::kTemplateId},
-        {"RunExportCommand", [&] { exports.RunExportCommand(32896, sample); }, kSaveDialog},
+        {"RunExportOptions", [&] { return exports.RunExportOptions(32896, sample); }, IDD_MSGDLG},
+        {"RunExportOptions (set of images)",
+         [&] { return exports.RunExportOptions(32898, sample); },
+         CExportImagesDlg::kTemplateId},
+        {"RunExportCommand", [&] { return exports.RunExportCommand(32896, sample), false; }, kSaveDialog},
     };
     // The file dialogs are no CDialog: a cancelled Save dialog counts as shown.
     SetSaveDialogRunner([&](const SSaveDialogRequest&, fs::path&) {
@@ -155,11 +163,55 @@
     {
         SCOPED_TRACE(c.name);
         shown.clear();
-        c.call();
+        EXPECT_FALSE(c.call()) << "the cancelled dialog was answered as accepted";
         ASSERT_EQ(shown.size(), 1u) << "the service showed nothing";
         EXPECT_EQ(shown[0], c.dialog);
     }
     SetSaveDialogRunner(nullptr);
+}
+
+// The export error dialog gets the message of the caller, and its Cancel and
+// OK come back as different answers.
+TEST_F(Wiring, TheExportErrorDialogAnswersWithItsButton)
+{
+    const struct
+    {
+        const char* name;
+        int button;
+        EExportErrorChoice choice;
+    } cases[] = {
+        {"cancel", IDCANCEL, EExportErrorChoice::Cancel},
+        {"continue", IDOK, EExportErrorChoice::Continue},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        errorText.clear();
+        answer = [button = c.button](CDialog& dialog) { dialog.EndDialog(button); };
+        EXPECT_EQ(FontDocServices().ShowExportErrors("why\r\n", true, false), c.choice);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], IDD_EXPORT_ERRORS);
+        EXPECT_NE(errorText.find("why"), std::string::npos) << errorText;
+    }
+}
+
+// Font items put on the clipboard come back byte for byte, without a dialog;
+// a second put takes the place of the first.
+TEST_F(Wiring, FontItemsComeBackFromTheClipboardUnchanged)
+{
+    CFontDocServices& services = FontDocServices();
+    const std::vector<uint8_t> payloads[] = {{0x50, 0x4D, 0x00, 0xFF, 0x0D, 0x0A}, {0x00, 0x01, 0x80}};
+    for (const auto& put : payloads)
+    {
+        SCOPED_TRACE(put.size());
+        EXPECT_TRUE(services.PutFontItemsOnClipboard(put));
+        EXPECT_TRUE(services.HasFontItemsOnClipboard());
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(services.GetFontItemsFromClipboard(got));
+        EXPECT_EQ(got, put);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // File > Save As into a format that cannot hold every glyph of the font shows
